`DisplayView::show_holds` is hard to follow: it tests on every cell whether the recorded holds have ended, and it converts the trace count twice. Make the filled part, the remainder and the shared count plain to read, leaving both trace memories exactly as today.

`show_holds` copies a recording's maxima into `stored_a` and its minima into `stored_b`, and fills the rest of both rows. Today one loop does both jobs. `last` is the size of `holds.max`, capped at `VariantRow::size`, less one, and each of the two assignments compares `i` with it. The two conditionals also have different shapes: one chooses between two `Cell` values, the other chooses a number inside `Cell::int16`. That hides a real difference, because past the end A's cells become unset while B's become an int16 0. The comment says only that such cells are held as nothing, which does not describe B well.

I split the loop at the boundary. `held` is the number of cells copied, so the first loop runs below `held` and the second runs from `held` to `VariantRow::size`. No "less one" is needed, and the two fill values stand side by side with a comment that names both. I considered making B's tail unset as well, for symmetry, but the stored type would change and trace files write values with their type tags, so the 0 stays. `std::fill` or `std::copy` would need iterators on the rows, which I would have to check for, so indexed loops are the safer choice.

The count has a similar problem: `sweep_len` plus 1 is kept as a double, then clamped and cast once for `stored_a_n` and again for `stored_b_n`. Computing the int16 once makes it evident that both traces get the same count. Since this function relies on `std::min` and `std::clamp`, I also include `<algorithm>` directly; at present it probably arrives through another header.

With maxima 5, 9, 7 and minima 1, 2, 3, `last` is 2 today and `held` becomes 3. Either way cells 0 to 2 take those values, and from cell 3 on A is unset and B is 0. Empty holds give -1 today and 0 afterwards, and nothing is copied in either case. A `sweep_len` of 500 gives 501 for both counts, and 30000 gives 20001. A test should pin down the first cell past the holds in each row, including its type, and the equality of the two counts.

@@ -2,6 +2,8 @@
 // made, and the controls that act on the display alone.
 
 #include "instrument/display_view.h"
+
+#include <algorithm>
 
 #include "display/adjustments.h"
 #include "display/markers.h"
@@ -186,16 +188,20 @@
     InstrumentState& s = state_;
     s.display_a.assign(Cell::int16(mode_view));
     s.display_b.assign(Cell::int16(mode_view));
-    // Cells past the recorded sweeps' ends are held as nothing; the count
-    // is the one a stored sweep gets.
-    const int last = static_cast<int>(std::min<std::size_t>(holds.max.size(), VariantRow::size)) - 1;
-    for (int i = 0; i < VariantRow::size; ++i) {
-        s.stored_a[i] = i <= last ? Cell::int16(holds.max[static_cast<std::size_t>(i)]) : Cell();
-        s.stored_b[i] = Cell::int16(i <= last ? holds.min[static_cast<std::size_t>(i)] : 0);
-    }
-    const double count = s.sweep_len.number() + 1;
-    s.stored_a_n.assign(Cell::int16(static_cast<std::int16_t>(std::clamp(count, 0.0, 20001.0))));
-    s.stored_b_n = static_cast<std::int16_t>(std::clamp(count, 0.0, 20001.0));
+    const int held = static_cast<int>(std::min<std::size_t>(holds.max.size(), VariantRow::size));
+    for (int i = 0; i < held; ++i) {
+        s.stored_a[i] = Cell::int16(holds.max[static_cast<std::size_t>(i)]);
+        s.stored_b[i] = Cell::int16(holds.min[static_cast<std::size_t>(i)]);
+    }
+    // Cells past the recorded sweeps' ends: unset in A's memory, 0 in B's.
+    for (int i = held; i < VariantRow::size; ++i) {
+        s.stored_a[i] = Cell();
+        s.stored_b[i] = Cell::int16(0);
+    }
+    // The count is the one a stored sweep gets.
+    const auto count = static_cast<std::int16_t>(std::clamp(s.sweep_len.number() + 1, 0.0, 20001.0));
+    s.stored_a_n.assign(Cell::int16(count));
+    s.stored_b_n = count;
     s.display_changed = 1;
     redraw();
 }
